In strokePartWithin, the loop tracks both whether the current segment is within the rectangle and whether the previous one was, and tests the current state twice. Simplify this so that it is easy to see where a piece of the stroke starts and stops. The resulting paths must stay the same.

For each segment, the loop in strokePartWithin computes whether the segment's bounds intersect the rectangle. It stores that in isWithin and, through std::exchange in the same statement, moves the old value into wasWithin. Two conditions follow: isWithin && !wasWithin decides on the moveTo, and isWithin alone decides on the cubicTo. The result is correct, but a reader has to unpick a nested call that both tests and assigns, and then combine two flags, to learn a simple rule: skip segments outside, and start a new piece after each gap.

I want the loop to state that rule directly. A segment whose bounds do not intersect the rectangle resets isWithin and continues. Whatever gets past that check is inside, so only the start of a piece still needs a condition: if isWithin is still false, moveTo comes first. Then isWithin becomes true and the curve is added. I considered dropping the flag as well and comparing the segment's start with part.currentPosition(). However, a stroke can leave the rectangle and return to exactly the same point, and then the moveTo would be lost, which changes the path. One flag is the least that keeps the result the same.

Take three segments with distinct points, of which the first and third intersect the rectangle and the second does not. Today wasWithin is false, true and false in turn, so moveTo runs for the first and third segments, and the part has two pieces of four elements each, eight in total. With the single flag, the second segment resets isWithin, so the third calls moveTo again and the count is still eight. If only the first two segments intersect, both forms give one moveTo and two curves, which is seven elements.

The overlay view strokes this part when it repaints a dirty rectangle, so the pieces have to stay identical. An existing test already expects four elements for the second half of a line; a case with a gap in the middle would pin down the reset. The utility header is there for std::exchange and can go with it, once I have checked that nothing else in the file needs it.

@@ -1,7 +1,6 @@
 #include "Presentation/Screen/StrokePath.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace wexel {
 
@@ -64,12 +63,14 @@
     bool isWithin = false;
     for (int end = elementsPerSegment; end < stroke.elementCount(); end += elementsPerSegment) {
         const int begin = end - elementsPerSegment;
-        const bool wasWithin
-            = std::exchange(isWithin, boundsOfElements(stroke, begin, end).intersects(rectangle));
-        if (isWithin && !wasWithin)
+        if (!boundsOfElements(stroke, begin, end).intersects(rectangle)) {
+            isWithin = false;
+            continue;
+        }
+        if (!isWithin)
             part.moveTo(stroke.elementAt(begin));
-        if (isWithin)
-            part.cubicTo(stroke.elementAt(begin + 1), stroke.elementAt(begin + 2), stroke.elementAt(end));
+        isWithin = true;
+        part.cubicTo(stroke.elementAt(begin + 1), stroke.elementAt(begin + 2), stroke.elementAt(end));
     }
     return part;
 }
